The nine reserved-word lists are written out row by row, although they are just three languages in three letter cases. Each name is repeated in pieces in its heading, so a typing slip in one row goes unnoticed, and a new language means three more hand-written rows. The code that changes letter case has the same duplication: two near-identical helpers, and a mode branch that assigns both words even where one stays as it is. Please state each of these facts once. List names, headings, their order and the generated rule lines must stay exactly as they are.

The table in keywordLists() has nine rows, and each row holds a name, a heading, a word span and a mode. Reading down the rows, I see only two independent facts in them: which language the words belong to, and which letter case they are forced into. Everything else follows from those two. The name is the language, a blank and the case. The heading is a fixed sentence with the same two parts inserted.

Because those parts are typed out again in each row, the language appears twice as text and once more as the span, and the case appears twice as text and once more as the mode. Nothing ties these copies together. A row named "SQL Lower Case" with the mode "LowToUp" would compile, and so would a heading that names the wrong language. The present rows are all consistent, so this is a maintenance weakness and not a wrong result today.

The fixed array size adds a second trap, and the comment above the function admits it. If a row is missing, the array of nine still compiles and leaves an entry with a null name, which the name comparison cannot take. A warning comment is a weak defence when the container can simply hold as many entries as are produced.

I therefore want to state the three languages and the three cases once each and build the lists by pairing them. WordTable holds a language name and its span, and LetterCase holds the label that users read and the mode that AddKeywordRules compares. A nested loop over the two small arrays produces the KeywordList entries. The pairing of label and mode then exists in three places instead of nine, and a fourth language is one line.

The order of the loops matters. The present rows keep the three cases of one language together, and within a language they run upper case, lower case, word capitals. With the languages in the outer loop and the cases in the inner loop, that sequence comes out unchanged. A test already compares PredefinedListNames() with a list of names, and the order is also what the user meets in the Predefined box, so swapping the loops would be a visible change.

Checking one entry by value: the present row gives the name "Pascal Upper Case" and the heading "// Replacement List to Force Pascal Reserved Words to Upper Case". The new loop takes the language "Pascal" and the label "Upper Case", and joins them to exactly those two strings, with the mode "LowToUp". For the last pair, "SQL" and "Word Cap" give "SQL Word Cap" and "// Replacement List to Force SQL Reserved Words to Word Cap", again the same as the present row. The benchmark asks for "Pascal Upper Case" by that literal text, so matching it letter for letter is a requirement.

Since names and headings are now joined at run time, KeywordList has to own them, and its first two members become std::string. The span and the mode can stay as they are: the span refers to a word table with static storage, and the mode points to a string literal. The two local arrays disappear once the lists are built, but no entry refers to the arrays themselves, so nothing is left dangling. The function-local static stays too, so the lists are still built on first use and then shared.

I considered dropping the stored lists and joining the texts inside AddPredefinedList on each call. That would put the same nested loop into the code that offers the names as well, which trades one duplication for another. Keeping keywordLists() as the single source means that the loops using it probably need no change at all, because they only read name, heading, words and mode, and a std::string serves there just as a const char* does.

The case helpers repeat themselves in a smaller way. upperCased and lowerCased have the same body and differ only in whether they call upperAscii or lowerAscii. A single recased that receives the character function covers both. I prefer a plain function pointer to a template here, because there are just two such functions, both with the signature char(char), and both stand right above.

The mode branch in AddKeywordRules assigns oldWord and newWord in each of its four arms, and in most of them one assignment merely copies the table word. If both strings start out as the table word, each mode needs to mention only what it converts. "LowToUp" then sets newWord, "UpToLow" sets oldWord, and the final else arm disappears because its result is already the starting value. That fallback must survive: the comment on the mode says that any other text yields rules that replace a word with itself, and this stays true.

"WordCap" is the one arm that needs thought. At present it capitalises the word first and then lower-cases the capitalised form to get the old word. Capitalising only turns some lower-case ASCII letters into their upper-case forms, and lower-casing turns them back, so lower-casing the table word directly gives the same string. For "order by" the present lines compute "Order By" and from it "order by"; the new lines compute "order by" and "Order By" independently. A caller that passes "Group bY" gets "group by" as the old word either way, so mixed-case input is safe too.

I do not skip the lower-casing in that arm, although the tables hold lower-case words. AddKeywordRules accepts any span, and the tests call it with words of their own, so the function should not start to depend on the spelling of its input. For the same reason "LowToUp" keeps the old word exactly as it was passed and does not lower-case it, as now.

The comments need attention as well. The opening comment speaks of a table of nine lists that ties a span to a heading and a mode, and it should describe the pairing instead. The warning about the array size goes away together with the array. The warning about the spelling of the mode is still valid, but it belongs with LetterCase, where the mode is now written. A remark about the order of the lists should be added at the function that determines it.

For a test, the most useful check is the full set of nine names with their headings, compared as literal text in order, because a wrong blank or a swapped loop shows up there at once. Beyond that, one word per mode pins down the branch: "begin" should give "begin" and "BEGIN" for "LowToUp", "BEGIN" and "begin" for "UpToLow", and "begin" and "Begin" for "WordCap". An unknown mode should give "begin" on both sides. All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds replacement-list lines from tables held in the program. The word tables are made at
- * compile time and published as spans, and a table of nine lists ties a span to a heading and a
- * case mode. AddPredefinedList looks a list up by name and passes its span and mode to
+ * compile time and published as spans. Each of the three tables is paired with each of the three
+ * case modes, and the nine lists take their names and headings from that pairing.
+ * AddPredefinedList looks a list up by name and passes its span and mode to
  * AddKeywordRules, which turns each word into one rule line. The tenth list is fixed text, copied
  * as it stands. Lines are appended to what the caller already has, and the list table and the name
  * list are built on first use and then shared.
@@ -79,19 +80,12 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string upperCased(std::string_view s)
+// The text with each character passed through convert, which is upperAscii or lowerAscii.
+std::string recased(std::string_view s, char (*convert)(char))
 {
     std::string r(s);
     for (char& c : r)
-        c = upperAscii(c);
-    return r;
-}
-
-std::string lowerCased(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        c = lowerAscii(c);
+        c = convert(c);
     return r;
 }
 
@@ -107,11 +101,25 @@
     return r;
 }
 
-// Ties one offered name to its table. The mode must be spelled exactly as AddKeywordRules compares
-// it, since any other text yields rules that replace a word with itself.
+// A word table and its language, as list names and headings spell it.
+struct WordTable {
+    const char* language;
+    std::span<const TKeyword> words;
+};
+
+// A letter case, as list names and headings spell it, and the mode that produces it. The mode must
+// be spelled exactly as AddKeywordRules compares it, since any other text yields rules that replace
+// a word with itself.
+struct LetterCase {
+    const char* label;
+    const char* mode;
+};
+
+// One offered list: a word table in one letter case. The name and the heading are joined from the
+// language and the label, so the list owns them.
 struct KeywordList {
-    const char* name;
-    const char* heading;
+    std::string name;
+    std::string heading;
     std::span<const TKeyword> words;
     const char* mode;
 };
@@ -143,24 +151,31 @@
 
 const char* const kInfoPowerName = "Delphi to InfoPower";
 
-// The array size must equal the number of rows. A missing row would still compile but leave an
-// entry with a null name, which the comparison in AddPredefinedList cannot take.
-const std::array<KeywordList, 9>& keywordLists()
-{
-    static const std::array<KeywordList, 9> lists = {{
-        {"Pascal Upper Case", "// Replacement List to Force Pascal Reserved Words to Upper Case", PascalWords, "LowToUp"},
-        {"Pascal Lower Case", "// Replacement List to Force Pascal Reserved Words to Lower Case", PascalWords, "UpToLow"},
-        {"Pascal Word Cap", "// Replacement List to Force Pascal Reserved Words to Word Cap", PascalWords, "WordCap"},
-        {"PowerBuilder Upper Case", "// Replacement List to Force PowerBuilder Reserved Words to Upper Case",
-         PowerBuilderWords, "LowToUp"},
-        {"PowerBuilder Lower Case", "// Replacement List to Force PowerBuilder Reserved Words to Lower Case",
-         PowerBuilderWords, "UpToLow"},
-        {"PowerBuilder Word Cap", "// Replacement List to Force PowerBuilder Reserved Words to Word Cap",
-         PowerBuilderWords, "WordCap"},
-        {"SQL Upper Case", "// Replacement List to Force SQL Reserved Words to Upper Case", SqlWords, "LowToUp"},
-        {"SQL Lower Case", "// Replacement List to Force SQL Reserved Words to Lower Case", SqlWords, "UpToLow"},
-        {"SQL Word Cap", "// Replacement List to Force SQL Reserved Words to Word Cap", SqlWords, "WordCap"},
-    }};
+// Pairs each word table with each letter case. The loops fix the order in which the lists are
+// offered: the cases of one language stand together.
+const std::vector<KeywordList>& keywordLists()
+{
+    static const std::vector<KeywordList> lists = [] {
+        const WordTable tables[] = {
+            {"Pascal", PascalWords},
+            {"PowerBuilder", PowerBuilderWords},
+            {"SQL", SqlWords},
+        };
+        const LetterCase cases[] = {
+            {"Upper Case", "LowToUp"},
+            {"Lower Case", "UpToLow"},
+            {"Word Cap", "WordCap"},
+        };
+        std::vector<KeywordList> all;
+        for (const WordTable& table : tables) {
+            const std::string language = table.language;
+            for (const LetterCase& letterCase : cases)
+                all.push_back({language + " " + letterCase.label,
+                               "// Replacement List to Force " + language + " Reserved Words to " + letterCase.label,
+                               table.words, letterCase.mode});
+        }
+        return all;
+    }();
     return lists;
 }
 
@@ -184,20 +199,16 @@
         const bool twoWords = word.find_first_of(" \t") != std::string_view::npos;
         const std::string sep = twoWords ? "~~~" : " ";
 
-        std::string oldWord, newWord;
+        // Both sides start as the table's word, and a mode converts only what it has to; an unknown
+        // mode converts nothing.
+        std::string oldWord(word), newWord(word);
         if (mode == "LowToUp") {
-            oldWord = std::string(word);
-            newWord = upperCased(word);
+            newWord = recased(word, upperAscii);
         } else if (mode == "UpToLow") {
-            oldWord = upperCased(word);
-            newWord = std::string(word);
+            oldWord = recased(word, upperAscii);
         } else if (mode == "WordCap") {
-            // The old word is derived from the capitalised one, so the two differ only in case.
+            oldWord = recased(word, lowerAscii);
             newWord = wordCapped(word);
-            oldWord = lowerCased(newWord);
-        } else {
-            oldWord = std::string(word);
-            newWord = std::string(word);
         }
 
         // The one-word form sets both words in columns of width 15; the two-word form must not be
